The mod tool bridge tests do not cover a tool process that dies on a signal by itself. A run only counts as successful when it exits normally, so usable output from a crashed tool must still be judged a failure with a reason for the player. The tests also stop at the failure itself in the timeout and cannot-start cases, so a bridge left blocked afterwards would go unnoticed. Please cover the crash, and check that the same model completes another run after a crash, a timeout and a failed start.

`ModsModel::Salida` defines `ok` as three things together: the tool ran, it exited normally, and it returned 0. The tests named in the slot list judge outcomes from a table, then go straight to the timeout, where the launcher itself does the killing. What is missing between those two is a process that dies from a signal nobody in the launcher sent. That is a separate way for a run to end, and `salidaDe` even takes a `normal` flag for it, so the flag deserves a check of its own.

The second gap is what happens after a bad ending. The timeout test finishes once `pgrep` exits with 1, which proves that the killed process is gone. The case where the interpreter cannot start finishes once the failure has the key `modsNoArranca` and a non-empty detail. Both describe the failed run well, but neither asks the same model for another one. The model allows one run at a time, so state left over from a failure would make it refuse every later request, and these two tests would still pass.

For the flag, I call `salidaDe` directly with arguments that differ in one place. `salidaDe(true, 0, "[]", "")` has to give `ok` true and an empty `fallo`. `salidaDe(false, 0, "[]", "")` has to give `ok` false and a `fallo` with a key. An implementation that looked only at the exit code would treat the two alike, and the present tests have no case that tells them apart. A real process is a poor source for this pair, because the code reported after a signal is not something I want to rely on being 0.

A direct call does not show that a real crash reaches that judgement, so I also want a run through `ejecutar`. The stand-in tool is steered by a control file, but I only know of its output, exit code and sleep settings, and inventing a crash setting would mean changing another file. The portable interpreter is easier to control: it is a file in the checkout, and the model prefers it when it is executable. A short shell script in its place can print `[]` and then send `KILL` to itself.

That test needs care, because `correr` also returns a `Salida` with a filled `fallo` when a run is refused or never ends. Checking only for a failure could therefore pass without anything having started. The script first writes a `used` file beside itself, and the test requires that file to exist. It also checks that `pidHerramienta()` is 0 again and that `calls()` is empty, since the real tool is never reached.

I do not pin the text key or `codigo` for the crash. The declared contract says that `fallo` explains a failed run, and that is enough to require a non-empty message. Which key the player gets for an abnormal end still has to be checked in the implementation, and guessing it here would make the test state something I have not established.

To show recovery, each of the three failures is followed by a `profiles` run on the same model. After the timeout this needs no preparation, because the sleep is set for `list` only. After the crash and after the failed start, a working interpreter has to be back at the portable path first. A small helper, `ponerPortatil`, writes a wrapper around the `python3` found on PATH, so both tests share it. Building a new `ModsModel` instead would be simpler, but it would hide exactly the leftover state I am looking for.

The path of the restored interpreter matters as well. The model chooses its interpreter when it is first needed and probably keeps that choice. Writing the wrapper to the same `data/_tools/python/bin/python3` path makes the next run valid whether the model keeps its choice or searches again. The recovery checks therefore depend on the bridge being free and not on how the interpreter is remembered. The existing assertions about the failed runs stay as they are.

@@ -42,6 +42,15 @@
     return d;
 }
 
+// Puts a working portable interpreter into `checkout`: a wrapper around the python3 found first on
+// PATH, so a model that lost its interpreter can run the tool again.
+void ponerPortatil(ModsCheckout &checkout)
+{
+    const QString real = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    checkout.writeExecutable(QStringLiteral("data/_tools/python/bin/python3"),
+                             "#!/bin/sh\nexec " + real.toUtf8() + " \"$@\"\n");
+}
+
 } // namespace
 
 class TestModsBridge : public QObject
@@ -54,6 +63,8 @@
     void interpreterSearch();
     void ejecutarJudgesTheOutcome_data();
     void ejecutarJudgesTheOutcome();
+    void salidaDeNeedsANormalExit();
+    void ejecutarToolCrashes();
     void ejecutarTimeoutKillsTheTool();
     void oneRunAtATime();
     void ejecutarLauncherTexts();
@@ -225,6 +236,37 @@
     QCOMPARE(checkout.calls(), (QList<QStringList>{{"list", "-p", "launcher", "--json"}}));
 }
 
+// The same code 0 and the same output: only a run that exited normally is a success.
+void TestModsBridge::salidaDeNeedsANormalExit()
+{
+    const ModsModel::Salida normal = ModsModel::salidaDe(true, 0, "[]", "");
+    QVERIFY(normal.ok);
+    QVERIFY(normal.fallo.vacio());
+    const ModsModel::Salida rota = ModsModel::salidaDe(false, 0, "[]", "");
+    QVERIFY(!rota.ok);
+    QVERIFY(!rota.fallo.vacio());
+}
+
+void TestModsBridge::ejecutarToolCrashes()
+{
+    ModsCheckout checkout;
+    // This interpreter leaves a mark, prints a usable answer and dies on a signal; the mark tells
+    // a crashed run from one that never started.
+    checkout.writeExecutable("data/_tools/python/bin/python3",
+                             "#!/bin/sh\necho ran > \"${0%/*}/used\"\necho '[]'\nkill -KILL $$\n");
+    ModsModel model(ModsCheckout::aqui());
+    const ModsModel::Salida salida = correr(model, {"list", "-p", "launcher", "--json"}, 20000);
+    QVERIFY(QFile::exists(checkout.path("data/_tools/python/bin/used")));
+    QVERIFY(!salida.ok);
+    QVERIFY(!salida.fallo.vacio());
+    QCOMPARE(model.pidHerramienta(), 0);
+    QVERIFY(checkout.calls().isEmpty());
+
+    // Free again: with a working interpreter in its place, the same model takes the next run.
+    ponerPortatil(checkout);
+    QVERIFY(correr(model, {"profiles", "--json"}, 20000).ok);
+}
+
 void TestModsBridge::ejecutarTimeoutKillsTheTool()
 {
     ModsCheckout checkout;
@@ -247,6 +289,9 @@
     pgrep.start("pgrep", {"-f", checkout.root() + "/tools/mods/kal_mods_cli.py"});
     QVERIFY(pgrep.waitForFinished(5000));
     QCOMPARE(pgrep.exitCode(), 1);
+
+    // Free again: only "list" sleeps, so the same model completes another command.
+    QVERIFY(correr(model, {"profiles", "--json"}, 20000).ok);
 }
 
 // A run does not wait for the tool: the call returns at once, a second run is refused while
@@ -324,6 +369,9 @@
         QCOMPARE(salida.codigo, -1);
         QCOMPARE(salida.fallo.clave, QStringLiteral("modsNoArranca"));
         QVERIFY(!salida.fallo.detalle.isEmpty()); // why the system could not start it
+        // Free again: once the interpreter is back, the same model takes the next run.
+        ponerPortatil(checkout);
+        QVERIFY(correr(model, {"profiles", "--json"}, 20000).ok);
     }
 }
 
